The affine transform tests accept several wrong results. Many inputs have b and c at zero or a determinant of 1, so swapped fields, a box built from two opposite corners, or an inverse that skips the division can still pass. Equality is shown to fail for ty alone, rounding once at the end is not really tested, and the reference form of CGAffineToGL is untested. Extend the existing tests with hand-computed cases that expose these mistakes, including more of the singular inverse. Keep all present checks, and change no engine code.

These tests exist to fix the convention of the transform functions, so their value depends on whether a wrong function would give a different answer. For several functions it would not. The inputs are correct but too symmetric: zeros in b and c, or a determinant of 1, hide exactly the mistakes that are easiest to make in this kind of arithmetic. I want to add inputs that tell those mistakes apart, without touching the checks that are there.

The inversion test is the clearest case. It rotates CCAffineTransformMake(2, 0, 0, 0.5f, 30, -40) by 0.7 and concatenates the result with its inverse. The determinant of that transform is 2 times 0.5, and a rotation does not change it, so it is 1. A CCAffineTransformInvert that leaves out the division for some fields therefore passes. The singular case catches a missing division only in a, because a is the one field it looks at.

The rectangle test has a similar weakness. CCAffineTransformMake(-2, 0, 0, 0.5f, 100, 50) is diagonal, so two opposite corners of the rectangle already determine the whole box. The header promises the bounding box of the four transformed corners, and only a transform that mixes x and y can show that all four are used.

For scaling, the expected matrix in the present check is (8, 0, 0, 15, 5, 7), so b and c are zero before and after. If sy were applied to b and sx to c, nothing would change. A diagonal base is equally blind for CCAffineTransformTranslate: swapping b and c in the sums for tx and ty makes no difference when both are zero. The quarter turn has the opposite problem, since its cosine is practically zero and half of the terms disappear.

I want one shared constant for these cases rather than a new matrix in each test. I choose (2, 4, -1, 6, 10, 12). All six magnitudes differ, c is negative, and the determinant is 2*6 - 4*(-1) = 16. A power of two keeps the inverse exact in floats, so the expected values are short and can be checked by hand. It is a const that no test modifies, so the tests remain independent of order, but the file comment has to say that constants are shared.

With this constant, the inverse is (0.375, -0.25, 0.0625, 0.125, -4.5, 1). If the division were missing, a would come out as 6 and tx as -72, which the new expectation rejects, whereas the present round trip cannot see it. I also concatenate in the other order, with the inverse first. I do that only for the new matrix, because the rotated one has a translation of 30 and -40, and its rounding error could come close to the default tolerance of 1e-5.

For the rectangle I reuse CCRect(1, 2, 3, 4). Its corners map to x values of 10, 16, 6 and 12 and y values of 28, 40, 52 and 64, in the order (1, 2), (4, 2), (1, 6), (4, 6). The box is therefore origin (6, 28) and size (10, 36). Each corner sets exactly one side. A version that used only (1, 2) and (4, 6) would give a width of 2 here, but it would still return the correct (92, 51, 6, 2) for the present diagonal transform.

For the three local-space operations I write literal expectations first. Translating by (2, 3) gives tx = 10 + 4 - 3 = 11 and ty = 12 + 8 + 18 = 38. Scaling by 3 and 5 gives (6, 12, -5, 30, 10, 12). For the rotation I take the angle of a 3-4-5 triangle, whose cosine is 0.8 and sine 0.6, which gives (1, 6.8, -2, 2.4, 10, 12). Both trigonometric terms then contribute to each of the four matrix fields.

The header also says that each of these operations is applied first, in the transform's own space. This can be stated directly: the result must match CCAffineTransformConcat of the bare operation followed by the existing transform. I add that relation beside the literal values rather than instead of them, because a shared mistake in two functions could satisfy the relation, while the literal numbers stand on their own.

The equality check today nudges ty to 6.0001 and expects false. A comparison that forgot b would pass it. I go through all six fields with pointers to members and move one at a time to the next representable float, using std::nextafter. The header promises an exact comparison, so even that smallest step must count as different. I compare in both argument orders, and I also expect true for a second transform built from the same six numbers, since a comparison that always returned false for anything but the identity should fail too.

The precision check needs a better input as well. The expected 16777216 for 16777216 + 1 is what plain float arithmetic gives too, so it does not show that the sum is kept in double precision. With 16777216 + 1 + 1, adding in float from left to right loses each 1 in turn and ends at 16777216, while a single rounding at the end gives 16777218. For a size there is only one sum, so the product has to be the inexact part: 4097 squared is 16785409, and adding 1 gives 16785410, which a float holds exactly. Rounding the product first would give 16785408.

In the singular case I extend the infinity check to b, c and d. The input CCAffineTransformMake(1, 2, 2, 4, 0, 0) has nonzero values in all four matrix fields, so each of them divides something nonzero by zero. I leave tx and ty out: the translation is zero, so those two fields amount to zero over zero, and infinity is not the result to expect there. I do not check the signs either, since the header mentions only infinities.

CGAffineToGL has an inline overload that takes a reference, and the present test passes a pointer. The overload only forwards, but it is part of the interface, so I check it against the same sixteen expected values. It gets its own array with the same filler of 99, because reusing m would let an overload that writes nothing pass on the values from the first call.

I considered random matrices compared with a reference formula, but that would copy the implementation into the test, and a failure would be harder to read than one wrong hand-computed number. I also considered replacing the diagonal inputs, but they remain useful as simple examples, and no present check should become weaker. All new expectations follow from the stated convention and from the header's promises, so the engine code stays as it is.

@@ -3,7 +3,8 @@
  * rectangles, composition, inversion and export to a 4x4 matrix. The expected numbers fix the
  * convention: x' = a*x + c*y + tx and y' = b*x + d*y + ty. Results that floats hold exactly are
  * compared exactly, while those that pass through a rotation or an inversion get a tolerance. The
- * tests share no state, so they can run in any order.
+ * tests share only constants, so they can run in any order. Where a diagonal matrix would let a
+ * mix-up of b and c pass, a sheared one with six different fields is used as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 const float kHalfPi = 1.5707963267948966f;
+
+// All six fields differ in magnitude and none is zero, so mixed-up fields change the result. The
+// determinant is 2*6 - 4*(-1) = 16, a power of two, which keeps the inverse exact in floats.
+const CCAffineTransform kSheared = CCAffineTransformMake(2, 4, -1, 6, 10, 12);
 
 // The tolerance is absolute, not relative. The checks are non-fatal, so one call reports every
 // field that is off.
@@ -40,6 +45,19 @@
     // ty alone differs, by about 0.0001, so an equality test with a looser tolerance would fail
     // here.
     EXPECT_FALSE(CCAffineTransformEqualToTransform(t, CCAffineTransformMake(1, 2, 3, 4, 5, 6.0001f)));
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(t, CCAffineTransformMake(1, 2, 3, 4, 5, 6)));
+
+    // Each field in turn moves to the next float, the smallest step there is, so a comparison that
+    // skips a field or allows a tolerance fails here.
+    float CCAffineTransform::* const fields[] = {&CCAffineTransform::a,  &CCAffineTransform::b,
+                                                 &CCAffineTransform::c,  &CCAffineTransform::d,
+                                                 &CCAffineTransform::tx, &CCAffineTransform::ty};
+    for (int i = 0; i < 6; ++i) {
+        CCAffineTransform other = t;
+        other.*fields[i] = std::nextafter(t.*fields[i], 100.0f);
+        EXPECT_FALSE(CCAffineTransformEqualToTransform(t, other)) << "field " << i;
+        EXPECT_FALSE(CCAffineTransformEqualToTransform(other, t)) << "field " << i;
+    }
 }
 
 TEST(AffineTransformTest, ApplyToPointAndSize)
@@ -58,6 +76,20 @@
     CCAffineTransform big = CCAffineTransformMake(1, 0, 0, 1, 16777216.0f, 0);
     CCPoint q = __CCPointApplyAffineTransform(CCPoint(1, 0), big);
     EXPECT_EQ(q.x, 16777216.0f); // 16777217 rounds to even
+
+    // Both coordinates are 16777216 + 1 + 1. Rounding to float after each sum would lose both ones,
+    // while rounding once at the end keeps them.
+    CCAffineTransform wide = CCAffineTransformMake(16777216.0f, 16777216.0f, 1, 1, 1, 1);
+    CCPoint r = __CCPointApplyAffineTransform(CCPoint(1, 1), wide);
+    EXPECT_EQ(r.x, 16777218.0f);
+    EXPECT_EQ(r.y, 16777218.0f);
+
+    // 4097*4097 is 16785409, which a float cannot hold; the exact product plus 1 is 16785410, which
+    // it can.
+    CCAffineTransform square = CCAffineTransformMake(4097, 4097, 1, 1, 10, 20);
+    CCSize u = __CCSizeApplyAffineTransform(CCSize(4097, 1), square);
+    EXPECT_EQ(u.width, 16785410.0f);
+    EXPECT_EQ(u.height, 16785410.0f);
 }
 
 TEST(AffineTransformTest, RectUnderQuarterTurnIsBoundingBox)
@@ -77,6 +109,14 @@
     CCRect s = CCRectApplyAffineTransform(CCRect(1, 2, 3, 4), scaleMove);
     EXPECT_TRUE(s.equals(CCRect(92, 51, 6, 2))) << s.origin.x << "," << s.origin.y << "," << s.size.width << ","
                                                 << s.size.height;
+
+    // 2x - y + 10 runs from 6 at corner (1, 6) to 16 at (4, 2), and 4x + 6y + 12 runs from 28 at
+    // (1, 2) to 64 at (4, 6). Each corner sets one side, so no two of them give the box.
+    CCRect u = CCRectApplyAffineTransform(CCRect(1, 2, 3, 4), kSheared);
+    EXPECT_EQ(u.origin.x, 6.0f);
+    EXPECT_EQ(u.origin.y, 28.0f);
+    EXPECT_EQ(u.size.width, 10.0f);
+    EXPECT_EQ(u.size.height, 36.0f);
 }
 
 TEST(AffineTransformTest, TranslateScaleRotateApplyInLocalSpace)
@@ -90,11 +130,30 @@
     expectTransformNear(CCAffineTransformScale(base, 4, 5), CCAffineTransformMake(8, 0, 0, 15, 5, 7));
     expectTransformNear(CCAffineTransformRotate(base, kHalfPi), CCAffineTransformMake(0, 3, -2, 0, 5, 7));
 
+    // With shear, both offsets reach both axes: tx is 10 + 2*2 - 1*3 and ty is 12 + 4*2 + 6*3.
+    expectTransformNear(CCAffineTransformTranslate(kSheared, 2, 3), CCAffineTransformMake(2, 4, -1, 6, 11, 38));
+    // The x factor goes to a and b, the y factor to c and d.
+    expectTransformNear(CCAffineTransformScale(kSheared, 3, 5), CCAffineTransformMake(6, 12, -5, 30, 10, 12));
+    // The cosine is 0.8 and the sine 0.6, so no term drops out as it does at a quarter turn; b, for
+    // example, is 0.8*4 + 0.6*6 = 6.8.
+    const float angle = std::atan2(3.0f, 4.0f);
+    expectTransformNear(CCAffineTransformRotate(kSheared, angle),
+                        CCAffineTransformMake(1, 6.8f, -2, 2.4f, 10, 12));
+
     // Rotating by +90 degrees maps the x axis onto the y axis.
     CCAffineTransform rot = CCAffineTransformRotate(CCAffineTransformIdentity, kHalfPi);
     CCPoint p = CCPointApplyAffineTransform(CCPoint(1, 0), rot);
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_NEAR(p.y, 1, 1e-6);
+
+    // Local space means that the operation comes first and the existing transform second.
+    const CCAffineTransform& id = CCAffineTransformIdentity;
+    expectTransformNear(CCAffineTransformTranslate(kSheared, 2, 3),
+                        CCAffineTransformConcat(CCAffineTransformTranslate(id, 2, 3), kSheared));
+    expectTransformNear(CCAffineTransformScale(kSheared, 3, 5),
+                        CCAffineTransformConcat(CCAffineTransformScale(id, 3, 5), kSheared));
+    expectTransformNear(CCAffineTransformRotate(kSheared, angle),
+                        CCAffineTransformConcat(CCAffineTransformRotate(id, angle), kSheared));
 }
 
 TEST(AffineTransformTest, ConcatAppliesFirstThenSecond)
@@ -125,6 +184,13 @@
     CCAffineTransform inv = CCAffineTransformInvert(t);
     expectTransformNear(CCAffineTransformConcat(t, inv), CCAffineTransformIdentity);
 
+    // The determinant of t is 1, so a missing division would not show above. Here it is 16: a is
+    // 6/16, b is -4/16, c is 1/16, d is 2/16, tx is (-1*12 - 6*10)/16 and ty is (4*10 - 2*12)/16.
+    CCAffineTransform shearedInv = CCAffineTransformInvert(kSheared);
+    expectTransformNear(shearedInv, CCAffineTransformMake(0.375f, -0.25f, 0.0625f, 0.125f, -4.5f, 1));
+    // The inverse also has to cancel out when it comes first.
+    expectTransformNear(CCAffineTransformConcat(shearedInv, kSheared), CCAffineTransformIdentity);
+
     // The tolerance is wider here because the translation of 30 and -40 has to cancel out in float
     // arithmetic.
     CCPoint p = CCPointApplyAffineTransform(CCPointApplyAffineTransform(CCPoint(3, -9), t), inv);
@@ -135,6 +201,11 @@
     CCAffineTransform singular = CCAffineTransformInvert(CCAffineTransformMake(1, 2, 2, 4, 0, 0));
     // The determinant is 1*4 - 2*2 = 0, so a comes from dividing by zero.
     EXPECT_TRUE(std::isinf(singular.a));
+    // The same holds for b, c and d. tx and ty are not checked, since a zero translation leaves
+    // zero over zero there.
+    EXPECT_TRUE(std::isinf(singular.b));
+    EXPECT_TRUE(std::isinf(singular.c));
+    EXPECT_TRUE(std::isinf(singular.d));
 }
 
 TEST(AffineTransformTest, ToGLMatrixIsColumnMajor)
@@ -151,4 +222,15 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(m[i], want[i]) << "element " << i;
     }
-}
+
+    // The overload that takes a reference has to write the same sixteen elements. It gets its own
+    // array, so that values left by the first call cannot hide a missing write.
+    float byRef[16];
+    for (float& v : byRef) {
+        v = 99.0f;
+    }
+    CGAffineToGL(t, byRef);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(byRef[i], want[i]) << "element " << i;
+    }
+}
